`cgroup2_mounts` drops a cgroup2 mount whose source is empty. The source is free text chosen at mount time, and mountinfo shows an empty one as two adjacent spaces. The daemon then acts as if that mount did not exist, so enforcement can be reported unavailable and a program's scope missed on a working system.

Such a mount should be listed with its root, mount point and nsdelegate state like any other. Mountinfo lines in the kernel's single-space layout that name a source must give today's results, lines lacking a field are still skipped, and the PATH lookup keeps its answers.

The fault sits in how `cgroup2_mounts` reads the part of a mountinfo line after " - ". It puts that part in a `std::istringstream` and extracts `type`, `source` and `super_options` with `>>`. Formatted extraction skips any run of white space before each word, so it cannot represent an empty field. The kernel separates these fields with single spaces, and position alone says which field is which.

The source is the one field there that can be empty, because a cgroup2 mount has no device and the name is whatever was given at mount time. Take the line `36 24 0:31 / /sys/fs/cgroup rw,nosuid - cgroup2  rw,nsdelegate`, with two spaces after the type. Under the present lines `type` becomes "cgroup2", `source` becomes "rw,nsdelegate", and the extraction of `super_options` fails. The condition then hits `continue`, and for a text holding just this line the function returns an empty vector.

That result matters to two users of the list. The adapter passes `read_cgroup2_mounts()` to `probe`, which requires a mounted hierarchy, and also to `launched_scope`, which needs a mount to translate a process's cgroup into a directory. A missing entry therefore makes a working hierarchy look absent to the first, and can stop the second from recognising a scope that is really there.

I could patch only the symptom: when the third extraction fails, treat the second word as the options. That would misread a truncated line such as `- cgroup2 rw`, where only a source or only options is present, and it would leave the next reader guessing why a failed read is sometimes fine. Splitting at each single space states the actual format, and the empty source then needs no special branch.

The file already has a loop that splits this way. `on_path` walks the PATH value by hand with `find`, `substr` and `remove_prefix`, precisely because an empty entry has a meaning there. I want one small class for that walk, `Pieces`, which takes a text and a separator and hands out one `std::string_view` per call to `next`. It returns an empty piece between two adjacent separators and `std::nullopt` after the last piece.

A class with `next` suits this better than a function returning a vector of pieces. `on_path` stops at the first hit, and the mountinfo reader wants to step over some fields and stop at the one it needs. It also allocates nothing, which is pleasant because the mount list is probably read again on each look for a scope. `std::views::split` would also work, but taking fields by position from a range needs more iterator handling than these call sites deserve.

The line reading moves into `parse_cgroup2_mount`, which returns an optional `Cgroup2Mount`. On the example line it gets the pieces "cgroup2", "" and "rw,nsdelegate" after the dash. The second is stepped over, the third holds the options, and the result is a mount with root "/", point "/sys/fs/cgroup" and `nsdelegate` true. With `- cgroup2 cgroup2 rw,nsdelegate` instead, both the present and the new reading give that same mount.

Lines that lack a field have to stay skipped. For `- cgroup2 rw` there are just two pieces, so the third call to `next` answers `std::nullopt` and the line is dropped, as it is now. A trailing space after the source gives an empty third piece. I reject that too, since the present extraction also fails on it. For the same reason an empty or absent root or mount point rejects the line before the dash.

The front half keeps its order: id, parent and device come first, then root and mount point. The reader steps over the first three and never looks at the mount options or the optional fields, so their varying number still does not matter. The cut at the first " - " stays as well. Spaces inside a path are written as octal escapes in mountinfo, and both paths still go through `unescape_mount_path` after splitting, so a decoded space cannot disturb the field positions.

One consequence is that runs of spaces or tabs are no longer treated as a single separator. Text from `/proc/self/mountinfo` does not contain such runs except where a field is empty, which is the case I want to read correctly. Hand-aligned text with padded columns would be read differently, so any fixture in that style has to use the kernel's spacing. I accept that, because being lenient about padding and recognising an empty field contradict each other.

For `on_path` the answers must not move. With PATH "/usr/bin::/bin" and program "pkexec", the present loop tries "/usr/bin/pkexec", "./pkexec" and "/bin/pkexec" in that order, and the new loop gets "/usr/bin", "" and "/bin" from `Pieces` and builds the same three candidates. An empty PATH still yields one empty piece and so one check in the current directory, while an environment without PATH still returns false before any splitting.

The views need a moment's care. `Pieces` keeps no copy, so the text it walks has to outlive it. In `on_path` that text is the value in `env`. In `cgroup2_mounts` it is the caller's `mountinfo`, and `parse_cgroup2_mount` builds owning strings for the root and the point before it returns. `read_cgroup2_mounts` holds the whole text in a local `std::string` during the call, so nothing dangles there either.

With the per-line streams gone, the `std::stringstream` in `read_cgroup2_mounts` would be the remaining reason for `<sstream>` in these places. Building the string straight from `std::istreambuf_iterator` does the same job and needs `<iterator>` instead. A file that fails to open gives an empty text in both forms, and an empty text gives an empty list, so that failure path keeps its outcome.

A test should give `cgroup2_mounts` the two-space line and expect the one mount with `nsdelegate` true, then repeat it without nsdelegate in the options and expect false. Next to those I would pin `- cgroup2 rw` and a line ending in a space after the source, both giving no mount, and a text where an empty-source mount precedes a named one, to show that the order is kept. An escaped space in the mount point together with an empty source would confirm that decoding and splitting do not interfere. For PATH, a probe whose pkexec sits in a directory listed after an empty entry is enough.

@@ -16,7 +16,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <system_error>
 
 #include "kelvarin_host_linux/process/proc.h"
@@ -29,6 +29,31 @@
 
 namespace asio = boost::asio;
 using detail::process_log;
+
+// Walks `text` piece by piece, split at every `separator`. Two separators side by side give an
+// empty piece: "a::b" at ':' is "a", "" and "b". An empty text is one empty piece. The pieces are
+// views, so the text must outlive them.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next piece; none after the last one.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const auto end = rest_.find(separator_);
+    const std::string_view piece = rest_.substr(0, end);
+    if (end == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(end + 1);
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
 
 // Default first, then allow rules, then deny rules, each in the spec's order; both helper command
 // lines use it, so they carry the same rule flags.
@@ -63,18 +88,15 @@
   // Without PATH nothing is found.
   auto path = env.find("PATH");
   if (path == env.end()) return false;
-  std::string_view dirs = path->second;
-  while (true) {
-    const auto colon = dirs.find(':');
-    const std::string dir(dirs.substr(0, colon));
+  Pieces dirs(path->second, ':');
+  while (auto dir = dirs.next()) {
     // An empty entry stands for the current directory: with PATH "/usr/bin::/bin" the middle entry
     // checks "./pkexec".
     const std::string candidate =
-        (dir.empty() ? std::string(".") : dir) + "/" + std::string(program);
+        std::string(dir->empty() ? std::string_view(".") : *dir) + "/" + std::string(program);
     if (::access(candidate.c_str(), X_OK) == 0) return true;
-    if (colon == std::string_view::npos) return false;
-    dirs.remove_prefix(colon + 1);
-  }
+  }
+  return false;
 }
 
 }  // namespace
@@ -245,38 +267,54 @@
   return out;
 }
 
+// The mount that one mountinfo line describes; none when it is not of type cgroup2 or the line
+// lacks a field. The fields are separated by single spaces:
+//   id parent major:minor root mount-point options [optional fields] - type source options
+std::optional<Cgroup2Mount> parse_cgroup2_mount(std::string_view line) {
+  // Optional fields vary in number, so the line is cut at " - " and the fixed fields are read from
+  // both sides.
+  const auto dash = line.find(" - ");
+  if (dash == std::string_view::npos) return std::nullopt;
+
+  Pieces tail(line.substr(dash + 3), ' ');
+  if (tail.next() != "cgroup2") return std::nullopt;
+  // The source is free text given at mount time. It may be empty, which leaves two spaces side by
+  // side: "cgroup2  rw,nsdelegate".
+  tail.next();
+  const auto super_options = tail.next();
+  if (!super_options || super_options->empty()) return std::nullopt;
+
+  Pieces fields(line.substr(0, dash), ' ');
+  // Steps over id, parent and device.
+  for (int skipped = 0; skipped < 3; ++skipped) fields.next();
+  const auto root = fields.next();
+  const auto point = fields.next();
+  if (!root || root->empty() || !point || point->empty()) return std::nullopt;
+
+  Cgroup2Mount mount{unescape_mount_path(*root), unescape_mount_path(*point), false};
+  Pieces options(*super_options, ',');
+  while (auto option = options.next())
+    mount.nsdelegate = mount.nsdelegate || *option == "nsdelegate";
+  return mount;
+}
+
 }  // namespace
 
-// Optional fields vary in number, so each line is split at " - " and the fixed fields are read
-// from both sides; lines that do not parse are skipped. Mounts keep mountinfo's order, which makes
-// front() the first listed.
+// Lines that do not parse are skipped. Mounts keep mountinfo's order, which makes front() the
+// first listed.
 std::vector<Cgroup2Mount> cgroup2_mounts(std::string_view mountinfo) {
   std::vector<Cgroup2Mount> mounts;
-  std::istringstream lines{std::string(mountinfo)};
-  for (std::string line; std::getline(lines, line);) {
-    // id parent major:minor root mount-point options [optional fields] - type source options
-    const auto dash = line.find(" - ");
-    if (dash == std::string::npos) continue;
-    std::istringstream tail(line.substr(dash + 3));
-    std::string type, source, super_options;
-    if (!(tail >> type >> source >> super_options) || type != "cgroup2") continue;
-    std::istringstream fields(line.substr(0, dash));
-    std::string id, parent, device, root, point;
-    if (!(fields >> id >> parent >> device >> root >> point)) continue;
-    Cgroup2Mount mount{unescape_mount_path(root), unescape_mount_path(point), false};
-    std::istringstream options(super_options);
-    for (std::string option; std::getline(options, option, ',');)
-      mount.nsdelegate = mount.nsdelegate || option == "nsdelegate";
-    mounts.push_back(std::move(mount));
+  Pieces lines(mountinfo, '\n');
+  while (auto line = lines.next()) {
+    if (auto mount = parse_cgroup2_mount(*line)) mounts.push_back(std::move(*mount));
   }
   return mounts;
 }
 
 std::vector<Cgroup2Mount> read_cgroup2_mounts() {
   std::ifstream file("/proc/self/mountinfo");
-  std::stringstream text;
-  text << file.rdbuf();
-  return cgroup2_mounts(text.str());
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return cgroup2_mounts(text);
 }
 
 std::optional<std::string> scope_in_slice(std::string_view cgroup,
